The per-state piece placement test opens buttons at widths 9, 10 and 23, so it misses a wrong overlap or a stray middle column in hover or click pictures of narrower buttons. Check every pixel of all three states at widths 4 to 8 as well.

NinePiecesPlacedPerState compares every pixel of every state with PiecePixel, and SourceColumn supplies the skin column to expect. Its widths are 9, 10 and 23, and at each of them the left and right pieces stay apart. The generator accepts any width from 1 up to its maximum, and a caption or minimum width setting can probably lead to a small one. Narrow pictures probably have a check of their own at one width, but the width and state loop here is the natural place to cover the range.

Extending the width list is not enough, because SourceColumn knows nothing about rows. It tests the right piece first, which is harmless while the pieces are apart. Once they overlap, the winner depends on the order in which the skin's pieces are copied: the right top corner comes after the left top one, while the left and left bottom pieces come after the right ones. So SourceColumn needs y. I prefer that to a second mapping function for narrow buttons, since one rule then describes all the widths.

Take width 4, hover state, x 0, y 3. The present SourceColumn returns 5, so the test would expect 0xFF5A6961, although the left piece covers that pixel. With y taken into account it returns 0, and the expected pixel is 0xFF5A0561. In row 0 the right top corner wins, so the result there is still 5. For width 10 and x 7 the old and new rules both give 6, and for width 9 and x 3 both give 3.

Width 7 is the boundary where the two sides just meet and no middle column may appear, and width 8 leaves exactly one. I stop at 4 because below that the right piece would start left of column 0, and its expected columns would depend on how the copy is clipped there, which is a separate question. The height and cache name checks in the same loop apply to the new widths too, since the skin's height does not depend on the width.

@@ -78,14 +78,16 @@
   return ini + "[TextParams]\r\nColor=#102030\r\nBtnOffset=20\r\nBtnMinWidth=150\r\nFiltering=Nearest\r\n" + extra;
 }
 
-// The source column of the skin that button column x of a button W wide shows.
-int SourceColumn(int x, int width) {
+// The source column of the skin that column x of row y shows in a button of the given width (4 or
+// more, so that the right pieces start inside the button).
+int SourceColumn(int x, int y, int width) {
+  const int rightStart = width - kRightW;
+  // Left columns map one to one. Below a width of 7 the right pieces overlap them: the right top
+  // corner is copied over the left one, but in rows 2-5 the left pieces are copied last.
+  if (x < kLeftW && (y >= 2 || x < rightStart)) return x;
   // The last four button columns show skin columns 5-8. For a width of 10, x 7 maps to 7 - 6 + 5 =
-  // 6. The right piece is tested first, so it takes priority.
-  if (x >= width - kRightW) return x - (width - kRightW) + (kSkinW - kRightW);
-  // Left columns map one to one; everything in between falls to skin column 3, even at the natural
-  // width of 9.
-  if (x < kLeftW) return x;
+  // 6. Everything in between falls to skin column 3, even at the natural width of 9.
+  if (x >= rightStart) return x - rightStart + (kSkinW - kRightW);
   return kLeftW;  // the middle repeats its piece's first column
 }
 
@@ -211,8 +213,9 @@
 
 TEST_F(ButtonTest, NinePiecesPlacedPerState) {
   // Width 9 is the skin's own width, 10 adds one middle column and 23 stretches the middle well
-  // beyond it; every pixel of every state is checked.
-  for (int32_t width : {9, 10, 23}) {
+  // beyond it; every pixel of every state is checked. At 4 to 6 the left and right pieces overlap,
+  // 7 leaves no middle column and 8 a single one.
+  for (int32_t width : {4, 5, 6, 7, 8, 9, 10, 23}) {
     for (int state = 0; state < 3; ++state) {
       TRef<TImage> image = Open(u"skin", state, width);
       ASSERT_TRUE(image);
@@ -222,7 +225,7 @@
       ASSERT_EQ(h, kSkinH) << "rows never stretch";
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(pixels[size_t(y * w + x)], PiecePixel(state, SourceColumn(x, width), y))
+          ASSERT_EQ(pixels[size_t(y * w + x)], PiecePixel(state, SourceColumn(x, y, width), y))
               << "width " << width << " state " << state << " at " << x << "," << y;
       // A picture's name is its own cache key, with zero hue, saturation and lightness.
       EXPECT_EQ(NameOf(image.get()), ButtonCacheKey(u"skin", state, width, 0, 0, 0));
